The enabling rules in IsCommandEnabled exist only as hand-written conditions inside a switch. Several of those conditions are repeated, and the rules cannot be read as a list, although the other command data is held in tables. Please restate them as data, so that every command with a restriction shows by name what it requires, and each requirement is tested against CommandState in one place. This makes a rule easier to review and to extend. The answer for every command id and every state must stay exactly as it is today, including always enabled for commands without a restriction.

IsCommandEnabled decides everything in one switch over the id. Each group of case labels ends in its own boolean expression over the CommandState, and the default branch returns true. The function is correct as far as I can tell, so this is a change of form. The results must not move.

What bothers me is that the rules are control flow when they are really facts about commands. To learn what ID_CONNECT needs, I have to find its label, follow the fall-through to the next return and read the expression there. The header describes ids, labels, prompts, accelerators and enabling rules as one table, yet the rules are the part that is not tabular at all.

The conditions are also written out more than once. The expression !s.connected && s.stationSelected appears for ID_EDIT_STATION with ID_CONNECT, and again for ID_IMPORT with ID_CONVERT. The test for a missing connection is also part of the rule for the two report commands and of the rule for ID_ADD_STATION with ID_PREFERENCES. If the meaning of "disconnected" ever became more subtle, each of those expressions would need the same correction.

Only a few distinct facts are involved: the link is up, the link is down, a station is selected, bit 0x200 of statusFlags is set, and the data-file list exists. Every rule that can be satisfied is a conjunction of some of these. There is no "or" between facts anywhere in the switch. A set of required bits therefore expresses each rule completely, and a command is enabled when no required bit is missing from the state.

So I give each fact a bit in a small Requirement enum and let one helper, MetRequirements, translate a CommandState into the bits it satisfies. IsCommandEnabled then holds a static table of EnableRule rows, each with an id and its requirements. It finds the row for the id and checks that the requirements minus the met bits leave zero. The helper becomes the one place that reads the fields of the state.

I need separate bits for link and no link, because a mask of required bits can only ask for something to be present. With a single connected bit, "must be disconnected" would need a second mask for forbidden facts, and then every row would have two columns. Two opposite bits keep the row simple. The helper sets exactly one of them for any state, so they cannot contradict each other.

ID_DELETE_STATION is the odd case, since it returns false whatever the state is. I do not want a special branch for it beside the table. I give it a requirement called NEVER_MET, which the helper deliberately never sets. Its row then fails for every state through the same check as the others, and the name says plainly that this is intended.

I considered putting the requirements into CommandInfo, so that one row would hold a command's texts and its rule together. That struct is public, and MainFrame iterates over Commands(), so this would alter an interface for something that only IsCommandEnabled consumes. A list of lambdas was another possibility, but it would keep the repeated expressions and merely move them. Plain bits inside the file are enough.

ID_LOGIN is a good input to follow. With a connected state and statusFlags 0x0240, the switch evaluates true && (0x0240 & 0x200) != 0 and returns true. In the new form the helper gives NEEDS_LINK | NEEDS_LOGIN_FLAG, which is 1 | 8, or 9, when no station is selected and there is no file list. The row requires the same 9, nothing is missing, and the answer is true. With 0x0040 the helper gives only 1, bit 8 is missing, and the answer is false, as it is now.

ID_CONNECT shows the other direction. For a default CommandState the present expression is true && false, so the command is disabled. The helper gives NEEDS_NO_LINK, value 2, while the row requires 2 | 4, so the station bit is missing and the result is again false. Once stationSelected is true, the helper gives 6 and the command is enabled. Both results match the existing expectations in CommandsTest.

Ids without a row need the behaviour that the default branch provides now. When the loop ends without a match, the function returns true, so ID_APP_EXIT, ID_VIEW and any unknown id remain enabled. I keep the rules in the order of the switch, together with the comments that explain the individual groups, because those comments carry reasons that the requirement names alone do not. The comment about falling to default has to change, and so does the statement at the top that IsCommandEnabled does not use the tables and needs only the id and the state.

The cost is a linear scan over twenty small rows instead of a switch. MainFrame passes the result to setEnabled and also checks it for a single id, so this is user-interface work where such a scan is negligible. A map would add a structure without a noticeable benefit. The table is a function-local static and is built once, on the first call, so later calls only read it.

A test should pin down equivalence, not the new internals. For each restricted id it is cheap to run all sixteen combinations of connected, stationSelected, fileListView and bit 0x200, and to compare the result with the expected condition. ID_DELETE_STATION should be false in all of them, and an id such as ID_APP_EXIT should be true in all of them. One case with other status bits set, such as 0x0040, confirms that only 0x200 matters for ID_LOGIN.

@@ -2,55 +2,81 @@
  * Holds the terminal's command table, menu bar layout and toolbar layout as static data built on
  * first use, and decides from a CommandState which commands are enabled. Menus and ToolbarButtons
  * refer to commands by id, with 0 as a separator. FindCommand looks an id up in Commands to get
- * its label, prompt, tooltip and shortcut. IsCommandEnabled does not use the tables; it needs only
- * the id and the current state.
+ * its label, prompt, tooltip and shortcut. IsCommandEnabled has a table of its own: each rule names
+ * what a command requires of the state, and a command without a rule is always enabled.
  */
 #include <kestal/stations/Commands.h>
 
 namespace varno::kestal {
 
+namespace {
+
+// What a command can require of the state, one bit each. A rule combines them with |.
+enum Requirement : uint32_t {
+    NEEDS_LINK = 1u << 0,
+    NEEDS_NO_LINK = 1u << 1,
+    NEEDS_STATION = 1u << 2,
+    NEEDS_LOGIN_FLAG = 1u << 3,
+    NEEDS_FILE_LIST = 1u << 4,
+    NEVER_MET = 1u << 5, // no state provides this; the command stays disabled
+};
+
+struct EnableRule {
+    int id;
+    uint32_t requirements;
+};
+
+// The requirements that the state meets; exactly one of NEEDS_LINK and NEEDS_NO_LINK is among them.
+uint32_t MetRequirements(const CommandState& s)
+{
+    uint32_t met = s.connected ? NEEDS_LINK : NEEDS_NO_LINK;
+    if (s.stationSelected)
+        met |= NEEDS_STATION;
+    if ((s.statusFlags & 0x200) != 0)
+        met |= NEEDS_LOGIN_FLAG;
+    if (s.fileListView)
+        met |= NEEDS_FILE_LIST;
+    return met;
+}
+
+} // namespace
+
 bool IsCommandEnabled(int id, const CommandState& s)
 {
-    // Commands not named below fall to default and are always enabled, for example ID_APP_EXIT,
+    // Commands without a rule below are always enabled, for example ID_APP_EXIT,
     // ID_VIEW, ID_COPY_CLIPBOARD, ID_EDIT_COPY and ID_APP_ABOUT.
-    switch (id) {
-    // Editing the station list and the preferences requires the link to be disconnected.
-    case ID_ADD_STATION:
-    case ID_PREFERENCES:
-        return !s.connected;
-    case ID_EDIT_STATION:
-    case ID_CONNECT:
-        return !s.connected && s.stationSelected;
-    case ID_DELETE_STATION:
-        return false;
-    case ID_IMPORT:
-    case ID_CONVERT:
+    static const std::vector<EnableRule> rules = {
+        // Editing the station list and the preferences requires the link to be disconnected.
+        {ID_ADD_STATION, NEEDS_NO_LINK},
+        {ID_PREFERENCES, NEEDS_NO_LINK},
+        {ID_EDIT_STATION, NEEDS_NO_LINK | NEEDS_STATION},
+        {ID_CONNECT, NEEDS_NO_LINK | NEEDS_STATION},
+        {ID_DELETE_STATION, NEVER_MET},
         // Never work on a folder made from no station.
-        return !s.connected && s.stationSelected;
-    case ID_DISCONNECT:
-    case ID_SETUP:
-    case ID_NEW_MEASUREMENT:
-    case ID_INSERT_COMMENT:
-    case ID_SET_CLOCK:
-    case ID_COMMAND_INTERFACE:
-    case ID_TRANSFER:
-    case ID_TRANSFER_NEW:
-        return s.connected;
-    case ID_LOGIN:
+        {ID_IMPORT, NEEDS_NO_LINK | NEEDS_STATION},
+        {ID_CONVERT, NEEDS_NO_LINK | NEEDS_STATION},
+        {ID_DISCONNECT, NEEDS_LINK},
+        {ID_SETUP, NEEDS_LINK},
+        {ID_NEW_MEASUREMENT, NEEDS_LINK},
+        {ID_INSERT_COMMENT, NEEDS_LINK},
+        {ID_SET_CLOCK, NEEDS_LINK},
+        {ID_COMMAND_INTERFACE, NEEDS_LINK},
+        {ID_TRANSFER, NEEDS_LINK},
+        {ID_TRANSFER_NEW, NEEDS_LINK},
         // Needs both a connection and bit 0x200 of the status flags. With flags 0x0240 the command
         // is enabled; with 0x0040 it is not.
-        return s.connected && (s.statusFlags & 0x200) != 0;
-    case ID_FOLDER_EXPORT:
-    case ID_FOLDER_DOCUMENTS:
+        {ID_LOGIN, NEEDS_LINK | NEEDS_LOGIN_FLAG},
         // Only a selected station matters here; the folders open whether or not a link is up.
-        return s.stationSelected;
-    case ID_MONTHLY_REPORTS:
-    case ID_DAILY_REPORTS:
+        {ID_FOLDER_EXPORT, NEEDS_STATION},
+        {ID_FOLDER_DOCUMENTS, NEEDS_STATION},
         // The report buttons need the data-file list to exist and no connection.
-        return !s.connected && s.fileListView;
-    default:
-        return true;
-    }
+        {ID_MONTHLY_REPORTS, NEEDS_NO_LINK | NEEDS_FILE_LIST},
+        {ID_DAILY_REPORTS, NEEDS_NO_LINK | NEEDS_FILE_LIST},
+    };
+    for (const EnableRule& r : rules)
+        if (r.id == id)
+            return (r.requirements & ~MetRequirements(s)) == 0;
+    return true;
 }
 
 const std::vector<CommandInfo>& Commands()
